Results of merge, ifelse, substruct, subsasgn, ipermute, shiftdim, rot90, ctranspose, num2cell and mat2cell can hold the values they are given, but these calls are not treated that way, so a later change may show through. Treat them like permute or setfield, and never copy merge's or ifelse's leading mask for this.

The table of KeepingFunctions decides which calls get copies of arguments that their result may share. It covers setfield, permute, transpose and struct2cell, but has no row for close relatives such as subsasgn, ipermute, ctranspose or num2cell. The call lowering runs hold_arguments only where keeps_arguments answers true, so a name without a row gets no copies from here. After y = merge(tf, a, b), y can therefore probably be the same host array as a, and assigning an element of y would then change a too.

Most of the missing functions fit the existing kinds. ipermute, shiftdim, rot90, ctranspose, num2cell and mat2cell rearrange or wrap the elements of their first argument, so they take joined_text with KEEPS_FIRST, like permute and struct2cell. subsasgn returns its first argument with its last one put into it, which is the pattern of setfield. substruct takes a type and then a subscript, repeatedly, so KEEPS_PAIRS picks the subscripts just as it picks the values of struct.

merge and ifelse fit none of the kinds. KEEPS_ALL would be safe, but it would also pass the mask to the form and might copy an array that is only tested. KEEPS_OUTER would hold the mask and miss the second argument. I therefore add KEEPS_LATER, which keeps every argument but the first. The form is held_text, as for deal, because with a scalar mask the result is one of the two values itself.

For merge(tf, a, b), is_kept now answers false for tf and true for a and b. For subsasgn(s, idx, v) it answers true for s and v and false for idx. For substruct('()', c, '.', 'f') it keeps positions 2 and 4. A test should change an element of the result of merge and check that both a and b are unaffected, and also check that the mask is passed without a copy. A nested cell passed through ipermute and num2cell should cover the joined_text rows. The other user of keeps_arguments, in the code for given copies, now sees these names too, and I still have to check that its output is right for them.

@@ -19,6 +19,7 @@
 enum Kept : uint8_t {
     KEEPS_ALL,
     KEEPS_FIRST,
+    KEEPS_LATER, /* all but the first */
     KEEPS_OUTER, /* the first and the last */
     KEEPS_PAIRS  /* after each name the value; one alone */
 };
@@ -35,6 +36,10 @@
     {"deal",        held_text,         KEEPS_ALL},
     {"struct",      held_element_text, KEEPS_PAIRS},
     {"setfield",    held_element_text, KEEPS_OUTER},
+    {"subsasgn",    held_element_text, KEEPS_OUTER},
+    {"substruct",   held_element_text, KEEPS_PAIRS},
+    {"merge",       held_text,         KEEPS_LATER},
+    {"ifelse",      held_text,         KEEPS_LATER},
     {"horzcat",     joined_text,       KEEPS_ALL},
     {"vertcat",     joined_text,       KEEPS_ALL},
     {"cat",         joined_text,       KEEPS_ALL},
@@ -44,6 +49,12 @@
     {"flipud",      joined_text,       KEEPS_FIRST},
     {"circshift",   joined_text,       KEEPS_FIRST},
     {"permute",     joined_text,       KEEPS_FIRST},
+    {"ipermute",    joined_text,       KEEPS_FIRST},
+    {"shiftdim",    joined_text,       KEEPS_FIRST},
+    {"rot90",       joined_text,       KEEPS_FIRST},
+    {"ctranspose",  joined_text,       KEEPS_FIRST},
+    {"num2cell",    joined_text,       KEEPS_FIRST},
+    {"mat2cell",    joined_text,       KEEPS_FIRST},
     {"squeeze",     joined_text,       KEEPS_FIRST},
     {"transpose",   joined_text,       KEEPS_FIRST},
     {"struct2cell", joined_text,       KEEPS_FIRST},
@@ -66,10 +77,12 @@
 bool is_kept(Kept kept, const Node *first, const Node *argument, int position) {
     // position counts from 1 over all arguments. Example: for struct('a', x, 'b', y), KEEPS_PAIRS
     // keeps positions 2 and 4, that is x and y, and struct(s) alone keeps s. KEEPS_OUTER keeps the
-    // first node and the last node.
+    // first node and the last node. KEEPS_LATER leaves out the first node: for merge(mask, x, y)
+    // it keeps positions 2 and 3, that is x and y, but not the mask, which is only tested.
     switch (kept) {
         case KEEPS_ALL: return true;
         case KEEPS_FIRST: return argument == first;
+        case KEEPS_LATER: return argument != first;
         case KEEPS_OUTER: return argument == first || !argument->next;
         case KEEPS_PAIRS: return position % 2 == 0 || !first->next;
     }
